When the message box shortens a long message to fit the screen, the part it cuts out, often the middle of a path, is out of the user's reach. The standard Copy keys should put the message as the program set it on the clipboard, followed by the informative text if there is one. This should still work when the shortened box is hidden and shown again. Title and button labels are not part of the copy. Boxes whose message is shown whole, and a selection in the open details, should behave under Copy as they do today.

The box exists to keep a message with a very long path on the screen, and it does so by replacing the box's own text. In showEvent, the text is read into a local named whole, fitIntoScreen runs, and the two texts are compared only to decide whether to call adjustPosition. When the function returns, that local is gone and text() is the shortened version. From then on the box itself holds no copy of the full message.

That matters because the piece cut out is usually the piece the user wants. Someone told that a folder cannot be opened may need the exact path to paste into a terminal or a file manager. The program still has the full string in its request, but the user sees only a row with "…" in it. The Copy keys do not help either: event passes every event to QMessageBox::event and then only reacts to LayoutRequest. On Windows, Qt's own handling of Copy uses text(), which is the cut text, and on other platforms a plain QMessageBox copies nothing for its message.

The Copy keys are the natural way in, because they need no new widget, no translated label and no extra room in a box that is already short of room. A tooltip with the full text would bring back the original problem, since a path of thousands of characters makes a tooltip as unwieldy as the box was. Moving the full text into the details would add a button and change the box's layout for callers who never asked for details.

The full message has to survive showEvent, so it needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something only this implementation uses. Two dynamic properties on the box do the same job: one holds the message as it was set, the other the shortened text that stands for it. They live exactly as long as the box does, and setting them costs nothing more than a DynamicPropertyChange event that the box ignores.

Keeping the shortened text beside the whole one guards against stale data. If the program calls setText with a new message after the box was shortened, the kept whole message no longer belongs to what is displayed. Comparing text() with the kept shortened text settles that without hooking into setText: when they differ, the box is treated as one that was never shortened, and Copy goes to Qt as before.

Showing the box a second time needs care. A show event also arrives when a minimised window is restored, and at that point text() is already the shortened text. If fitting leaves it alone, nothing is written and the first record stands. If fitting shortens it further, perhaps on a smaller screen, the text before fitting is itself a cut one, and storing it as the whole would lose the real message. So the helper first looks up whether that text already has a whole message behind it, and keeps that one if so. For the same reason I rename the local whole to before, since on a second showing it need not be whole at all.

For a concrete case, take the text "Cannot open\n/data/…/report.txt", where the ellipsis here stands for several thousand characters of folders, in a box with the focus on its OK button. Today the label shows the first line and a shortened second one, and Ctrl+C on Linux leaves the clipboard untouched. With the change, Ctrl+C puts the full two-line string on the clipboard, every folder included. If the box also has the informative text "Check the drive.", the clipboard holds the message, an empty line, and then "Check the drive.".

A second case is the message "Saved.", which fits. Fitting leaves it as it is, so the text before and after are equal and no property is written. On Copy the lookup finds no kept shortened text and returns a null string, and the key event goes on to QMessageBox::event just as it does now.

The keys are handled in event rather than in a new keyPressEvent override, because event is already overridden here and a new override would have to be declared in the class. A button does not consume Ctrl+C, so the key press travels up to the box. Before the key press, Qt sends a ShortcutOverride; if nobody accepts it, an application-wide Copy action could take the keys for itself. I accept that event when there is something to copy, but write to the clipboard only on the actual KeyPress, so that one press copies once.

The details pane deserves its own check. QMessageBox lets Copy take a selection from the visible details even while a button has the focus, and a user who has just selected a few lines there expects those lines. If the box holds a visible QTextEdit with a selection, the helper therefore returns null and Qt keeps that behaviour. Without a selection there is nothing for Qt to take from the details, so the whole message is copied.

One visible difference remains on Windows. Qt's own copy there includes the window title and the button labels, whereas a shortened box now gives only the message and the informative text. I think that is right for this case, because the aim is a path that can be pasted. The message is copied as the program set it, so a message written in rich text would carry its tags; converting it could drop characters from a path that happens to contain something like a tag, which would be worse.

Tests should show a box with a path far too long for the screen, send the Copy keys to it and expect the clipboard to equal the string passed to setText. Further cases should hide and show the box before copying, add an informative text, and call setText with a short message after the box was shortened, where the old path must not reach the clipboard. A selection in open details should still win over the message.

@@ -1,8 +1,12 @@
 #include "platform/ui/fitted_message_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QRect>
@@ -11,8 +15,11 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +29,11 @@
 namespace {
 
 const QString kCut = QStringLiteral("…");
+
+// Properties of a box whose message was shortened: the message as the program set it, and the
+// shortened text that stands for it.
+constexpr char kWholeMessage[] = "fittedWholeMessage";
+constexpr char kShownMessage[] = "fittedShownMessage";
 
 // Where the characters of `text` begin, and its end: the only places it is cut.
 std::vector<qsizetype> characterStarts(const QString& text) {
@@ -70,6 +82,37 @@
     return fits;
 }
 
+// The message that `shown`, a text of `box`, was shortened from; null where it was not shortened
+// (the program may have set another text since).
+QString wholeMessageOf(const QMessageBox& box, const QString& shown) {
+    const QVariant kept = box.property(kShownMessage);
+    if (!kept.isValid() || kept.toString() != shown) return {};
+    return box.property(kWholeMessage).toString();
+}
+
+// Keeps with `box` the message its text was shortened from, `before` being its text until then.
+// Where `before` was itself shortened, at an earlier showing, the message first set stays kept.
+void keepWholeMessage(QMessageBox& box, const QString& before) {
+    const QString shown = box.text();
+    if (shown == before) return;
+    const QString earlier = wholeMessageOf(box, before);
+    box.setProperty(kWholeMessage, earlier.isNull() ? before : earlier);
+    box.setProperty(kShownMessage, shown);
+}
+
+// What the Copy keys take from a `box` that shows its message shortened: the whole message, and
+// the informative text below it. Null where the message is shown as it was set, or where a part
+// of the open details is selected: the keys are left to QMessageBox then.
+QString textToCopy(const QMessageBox& box) {
+    QString copied = wholeMessageOf(box, box.text());
+    if (copied.isNull()) return {};
+    const auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) return {};
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) copied += QStringLiteral("\n\n") + informative;
+    return copied;
+}
+
 }  // namespace
 
 QString shortenedInMiddle(const QString& line, const QFontMetrics& metrics, int width) {
@@ -116,13 +159,25 @@
 
 void FittedMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);  // sizes the box to the whole text and places it
-    const QString whole = text();
+    const QString before = text();  // shortened already where the box was shown before
     fitIntoScreen();
+    keepWholeMessage(*this, before);
     // Placed for its first size, a box that shrank is placed again.
-    if (text() != whole && !event->spontaneous()) adjustPosition(parentWidget());
+    if (text() != before && !event->spontaneous()) adjustPosition(parentWidget());
 }
 
 bool FittedMessageBox::event(QEvent* event) {
+    // The Copy keys come up from the button that has the focus, first as a ShortcutOverride:
+    // accepted, it keeps a shortcut of the program from taking them.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString copied = key->matches(QKeySequence::Copy) ? textToCopy(*this) : QString();
+        if (!copied.isNull()) {
+            if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(copied);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest) narrow();
     return handled;
